The level benchmark measures libdeflate only on rows filtered with None, yet `png_frame_settings` also offers sub, up, paeth and adaptive. A maintainer weighing one of those cannot see how levels 6 to 12 behave with it.

Let the benchmark take `--row_filters=` with a comma-separated list of none, sub, up, paeth and adaptive. It should measure libdeflate's levels with each filter named and print a summary table for each, all held against zlib 9 on unfiltered rows. An unknown name should end the program with a message and exit code 1. Without the option, runs and output stay as they are.

The benchmark exists to choose the default compression level, and it does so for exactly one way of filtering. `bm_level` builds its settings as `{level, png_row_filter::none, w->rgb}`, so the filter is a constant while the level and the pixel format vary. The encoder's settings are wider than that: `png_row_filter` has none, sub, up, paeth and adaptive, and its own comment says that adaptive usually compresses best. Whether a given level with one of those beats the present default is a question that this program is the natural place to answer, and today it can only be answered by changing the source.

The level and the filter are not independent, which is why measuring them separately is not enough. Filtering changes the bytes that the match finder sees, so a level that is just good enough on unfiltered rows may be more than is needed on filtered ones, or may fall short on synthetic frames with large flat areas. I therefore want the whole range from `FIRST_LEVEL` to `LAST_LEVEL` for each filter of interest, rather than one extra column at the current default.

The first thing to settle is what the zlib side does. The file's opening comment defines the reference as what frames were once written with, and those rows are unfiltered. If zlib followed the chosen filter, each table would have its own yardstick, and a ratio in the sub table could not be compared with one in the none table. So the zlib run always gets `filter_choices[0]`, which is none, and only libdeflate's runs take the named filters. A size of 95% then means the same thing in every table.

This also means that zlib needs to run only once per workload, however many filters are named. Level 9 is slow, so repeating an identical reference would waste time and add noise. `run_name` supports this directly: for level 0 it leaves the filter out of the name, so every table looks up the same `zlib 9: footage` entry.

Names matter here because `ratio_reporter` keeps times and counters in maps keyed by the run's name. Two runs with the same name would silently overwrite each other, and the summary would show the later one under both filters. Hence a filter other than none becomes part of the name, as in `libdeflate 8 sub: footage`. Runs with none keep the present form, `libdeflate 8: footage`, so any `--benchmark_filter` expression in use today still selects the same runs.

I considered simply registering all five filters every time. That would need no option, but it would turn the 40 runs of today, which are five workloads with one zlib run and seven libdeflate levels each, into 180. Most uses of this program concern the default filter, and levels 10 to 12 are expensive. An option that starts from none keeps the ordinary run as short as it is and lets somebody ask for exactly the filters in question.

The option cannot just be left in `argv`. `run_benchmarks` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds any that Google Benchmark does not know. At present `--row_filters=sub` therefore ends the program before anything is measured. The new `take_filters` reads the option first and compacts the remaining arguments, so the library receives only its own flags.

Take the arguments `--row_filters=sub --benchmark_filter=footage`, where `argc` is 3. The loop matches the first against `FILTERS_OPTION` and parses `sub`, then moves the second down to `argv[1]`. `kept` ends at 2, so `argv[2]` becomes null and `argc` becomes 2, which keeps the usual convention of a null pointer after the last argument. When nothing was taken out, `kept` is not below `*argc` and the array is left untouched, which also covers an `argc` of 0.

Parsing is deliberately strict about names and lenient about repetition. `filters_named` returns an empty list as soon as one name is unknown, and an empty list after the equals sign counts as an unknown name too. `main` then prints what the option accepts to stderr and returns 1, the same code as for an unrecognised argument. A name given twice is taken once, because registering it twice would only produce two runs under one key. If the option itself appears more than once, the last one decides.

For `--row_filters=sub,adaptive`, each workload registers one zlib run and then seven levels for each of the two filters, which makes 15 runs per workload and 75 in all. The summary prints two tables, in the order of the list. Since none was not named, it is not measured with libdeflate; somebody who wants it alongside writes `none,sub,adaptive`.

Without the option, `take_filters` yields the single entry for none. The registration order per workload is then zlib followed by levels 6 to 12, which is the sequence the present loop makes by jumping from 0 to `FIRST_LEVEL`. Splitting that jump into one explicit zlib registration and a plain loop is also easier to read now that the two sides take different filters. Both go through `register_level`, so the time unit and the two iterations are stated once.

The tables need a title once there can be more than one, or once the only one is not the usual one. The summary prints a line naming the filter and recalling that zlib 9 uses none, but only if several filters were asked for or the single one differs from none. That keeps the default output as it is, in case somebody compares it with saved output. `print_table` itself only gains the filter, which it passes on to `run_name` for its lookups.

The time ratio deserves a thought, because sub, paeth and above all adaptive cost time in filtering as well as in compression. `bm_level` prepares only the frames and the settings before its measured loop, so the filtering probably happens inside it and is counted. That is what I want: the cost of choosing adaptive is the cost of the whole step, not just of libdeflate's share.

For checking, the first case is a run without the option, which should list the same 40 names in the same order and print one untitled table. Next, `--row_filters=sub,adaptive` should list 75 runs and print two titled tables, and `--row_filters=sub,sub` should behave like `--row_filters=sub`. Finally, `--row_filters=average` and `--row_filters=` should both print the message and exit with 1 before any benchmark starts. I would also combine the option with a `--benchmark_filter`, placed before and after it, to see that the library's flags survive the compaction.

@@ -2,9 +2,13 @@
 // RGBA and composited to RGB, as --format rgb writes them), and frames like a trail's output (the
 // mean of 30 footage frames, of 100 sprite ones), compressed by libdeflate at levels 6 to 12
 // against zlib at level 9 with libpng's other defaults, which is what frames were once written
-// with. The image data of three frames of each is filtered (None) and compressed; the summary
-// gives each level's size and time against zlib 9's and names the fastest level whose data is
-// nowhere larger than zlib 9's.
+// with. The image data of three frames of each is filtered (None, unless --row_filters names
+// other filters for libdeflate) and compressed; the summary gives each level's size and time
+// against zlib 9's and names the fastest level whose data is nowhere larger than zlib 9's.
+//
+// --row_filters=sub,adaptive runs libdeflate's levels with each filter named (of none, sub, up,
+// paeth and adaptive) and prints a table for each. zlib's rows stay unfiltered, as frames were
+// once written, so that all tables are held against the same runs.
 #include "bench/ratio_reporter.h"
 #include "bench/workload_frames.h"
 #include "image/codec.h"
@@ -14,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -38,6 +44,58 @@
                               {"sprite rgb", "sprite", true, 1},
                               {"footage trail", "footage", false, 30},
                               {"sprite trail rgb", "sprite", true, 100}};
+
+struct filter_choice {
+    const char* name; // as --row_filters takes it
+    png_row_filter filter;
+};
+
+// The first is the one that zlib's runs use, and libdeflate's without the option.
+const filter_choice filter_choices[] = {{"none", png_row_filter::none},
+                                        {"sub", png_row_filter::sub},
+                                        {"up", png_row_filter::up},
+                                        {"paeth", png_row_filter::paeth},
+                                        {"adaptive", png_row_filter::adaptive}};
+
+constexpr std::string_view FILTERS_OPTION = "--row_filters=";
+
+// The filters that a comma-separated list names, in its order and each once; empty when a name is
+// unknown.
+std::vector<const filter_choice*> filters_named(std::string_view list) {
+    std::vector<const filter_choice*> filters;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const filter_choice* const end = std::end(filter_choices);
+        const filter_choice* const found =
+            std::find_if(std::begin(filter_choices), end,
+                         [&](const filter_choice& choice) { return name == choice.name; });
+        if (found == end) return {};
+        if (std::find(filters.begin(), filters.end(), found) == filters.end())
+            filters.push_back(found);
+        if (comma == std::string_view::npos) return filters;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --row_filters out of the arguments, as Google Benchmark refuses those it does not know,
+// and returns the filters it names (the last one's, if repeated); None alone without it.
+std::vector<const filter_choice*> take_filters(int* argc, char** argv) {
+    std::vector<const filter_choice*> filters{&filter_choices[0]};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FILTERS_OPTION.size()) == FILTERS_OPTION)
+            filters = filters_named(argument.substr(FILTERS_OPTION.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return filters;
+}
 
 // The mean of frames index to index + count - 1, rounded.
 std::vector<std::uint8_t> mean_frame(const workload_preset& preset, std::int32_t index,
@@ -88,9 +146,9 @@
 }
 
 // level 0 stands for zlib's level 9.
-void bm_level(benchmark::State& state, const workload* w, int level) {
+void bm_level(benchmark::State& state, const workload* w, int level, png_row_filter filter) {
     const std::vector<frame_rows> frames = frames_of(*w);
-    const png_frame_settings settings{level, png_row_filter::none, w->rgb};
+    const png_frame_settings settings{level, filter, w->rgb};
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -109,12 +167,22 @@
     state.counters["file_bytes"] = bytes;
 }
 
-std::string run_name(const workload& w, int level) {
-    return (level == 0 ? std::string("zlib 9") : "libdeflate " + std::to_string(level)) + ": " +
-           w.name;
-}
-
-void print_table(const ratio_reporter& reporter) {
+// The reporter keeps results by this name, so it tells libdeflate's filters apart; None goes
+// unnamed, and zlib's one run per workload has the same name whatever the filter.
+std::string run_name(const workload& w, int level, const filter_choice& choice) {
+    std::string name = level == 0 ? std::string("zlib 9") : "libdeflate " + std::to_string(level);
+    if (level != 0 && choice.filter != png_row_filter::none) name += std::string(" ") + choice.name;
+    return name + ": " + w.name;
+}
+
+void register_level(const workload& w, int level, const filter_choice& choice) {
+    benchmark::RegisterBenchmark(run_name(w, level, choice).c_str(), bm_level, &w, level,
+                                 choice.filter)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
+void print_table(const ratio_reporter& reporter, const filter_choice& choice) {
     std::printf("\n%-7s", "level");
     for (const workload& w : workloads)
         std::printf(" %16s %6s", w.name, "time");
@@ -124,9 +192,11 @@
         bool no_larger = true;
         std::printf("%-7d", level);
         for (const workload& w : workloads) {
-            const auto both = reporter.pair(run_name(w, 0), run_name(w, level));
-            const double zlib = reporter.counter(run_name(w, 0), "file_bytes");
-            const double own = reporter.counter(run_name(w, level), "file_bytes");
+            const std::string zlib_run = run_name(w, 0, choice);
+            const std::string own_run = run_name(w, level, choice);
+            const auto both = reporter.pair(zlib_run, own_run);
+            const double zlib = reporter.counter(zlib_run, "file_bytes");
+            const double own = reporter.counter(own_run, "file_bytes");
             if (!both || zlib <= 0) {
                 no_larger = false;
                 continue;
@@ -147,10 +217,23 @@
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    for (const workload& w : workloads)
-        for (int level = 0; level <= LAST_LEVEL; level = level == 0 ? FIRST_LEVEL : level + 1)
-            benchmark::RegisterBenchmark(run_name(w, level).c_str(), bm_level, &w, level)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2);
-    return run_benchmarks(argc, argv, print_table);
-}
+    const std::vector<const filter_choice*> filters = take_filters(&argc, argv);
+    if (filters.empty()) {
+        std::fprintf(stderr, "--row_filters takes a comma-separated list of none, sub, up, paeth "
+                             "and adaptive\n");
+        return 1;
+    }
+    for (const workload& w : workloads) {
+        register_level(w, 0, filter_choices[0]);
+        for (const filter_choice* choice : filters)
+            for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level)
+                register_level(w, level, *choice);
+    }
+    return run_benchmarks(argc, argv, [&filters](const ratio_reporter& reporter) {
+        for (const filter_choice* choice : filters) {
+            if (filters.size() > 1 || choice->filter != png_row_filter::none)
+                std::printf("\nlibdeflate's row filter: %s (zlib 9's: none)\n", choice->name);
+            print_table(reporter, *choice);
+        }
+    });
+}
